When waiting for one-time commands fails, we make one attempt to wait for the device and one for the fence, then give up. A brief memory shortage can fail both while the commands still run, and the caller then frees images or buffers they are using. A lost device reported by the fence wait is also treated as unfinished, so the command buffer and fence are abandoned needlessly. Make this recovery persist through short shortages, for a bounded time, and accept device loss from either wait. If the commands still cannot be confirmed finished, the exception message should say so.

The weak point is `settle()`. It calls `queue.waitIdle()` once and, if that gives neither `VK_SUCCESS` nor `VK_ERROR_DEVICE_LOST`, calls `vkWaitForFences` once. After that it returns whatever `pending` says. Both calls may fail with `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and such a result says nothing about whether the commands have finished. `run()` reaches `settle()` just after its own fence wait has failed, so a shortage that broke the first wait is likely to break the next two as well, because they follow immediately.

The consequence is worse in `run()` than in the destructor. The destructor handles a false result by releasing `commandBuffer` and `done` without freeing them. `run()` ignores the result and throws, although its comment says that the commands must have finished, since the caller frees a new atlas sheet or a read-back buffer as the exception passes. The texture atlas and the raster renderer both call `run()`, so they are probably the callers that the comment has in mind. This class cannot keep their resources alive for them. What it can do is try harder before it throws, and be honest when it has failed.

There is also an inconsistency about device loss. The comment in `settle()` says that a lost device runs nothing more, but only the result of `waitIdle()` is read that way. The fence wait must return `VK_SUCCESS` to count. I put the rule in one helper, `showsFinished`, and apply it to every result that `settle()` looks at. Both waits and the status query can report a lost device, and the meaning is the same wherever it comes from.

For the shortage I make `settle()` work in rounds: wait for the device, then for the fence, then read `vkGetFenceStatus`. The status query does not block, so it may still answer when a wait cannot be set up, and its `VK_NOT_READY` correctly counts as unfinished. There are 50 rounds with a pause of 10 milliseconds before each one but the first, so the pauses add up to at most 490 milliseconds per call. Looping until success would give the stronger guarantee, but a driver that keeps failing would then hang the program inside a `noexcept` function that the destructor also uses. If `run()` gives up, the destructor makes a second full attempt, which can add another 490 milliseconds of pauses. I accept that, because it happens only in this failure and gives the command buffer and the fence one more chance to be freed properly.

Take a shortage that lasts about 25 milliseconds, with every call failing quickly with `VK_ERROR_OUT_OF_HOST_MEMORY` until then. Today `settle()` returns false at once and `run()` throws while the copy may still be running. With the rounds, the first three fail, the fourth starts after about 30 milliseconds, `waitIdle()` returns `VK_SUCCESS`, and the exception leaves only after the commands are done. Now take `waitIdle()` returning `VK_ERROR_OUT_OF_DEVICE_MEMORY` and the fence wait returning `VK_ERROR_DEVICE_LOST`. Today `settle()` returns false, while under the new rule it returns true in the first round.

`run()` still throws whenever its own wait fails, even if `settle()` then sees the commands finished, and the exception still carries the result in `waited`. Turning a late success into a normal return would be a larger change to what callers are promised, so I leave that alone. The existing message stays for the case where the commands are seen finished. Only when every round fails does the text add that the copying may still go on, since that is when freeing the resources is unsafe.

A test should pin down four cases: a shortage that clears after a few rounds, device loss reported only by the fence wait, a signalled fence while both waits fail, and failure in all 50 rounds with the longer message. A healthy device will not produce these results, so the tests probably need a layer or substituted Vulkan entry points. The ordinary path is simpler to check: when the first fence wait succeeds, `run()` skips `settle()` altogether, so it has no added pause.

@@ -1,6 +1,8 @@
 #include "vulkan/one_time_commands.hpp"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "vulkan/vk_check.hpp"
 
@@ -8,6 +10,15 @@
 
 namespace {
 constexpr uint64_t kNoTimeout = std::numeric_limits<uint64_t>::max();
+// How often settle() asks whether the commands have finished, and its pause between rounds.
+constexpr int kSettleRounds = 50;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Whether the result of a wait or of a fence's status shows that the commands run no more.
+// A lost device runs nothing more: what the commands used may be freed.
+bool showsFinished(VkResult result) noexcept {
+    return result == VK_SUCCESS || result == VK_ERROR_DEVICE_LOST;
+}
 }  // namespace
 
 OneTimeCommands::OneTimeCommands(OrvDevice& d, OrvQueue& q)
@@ -25,7 +36,7 @@
 
 OneTimeCommands::~OneTimeCommands() {
     if (pending && !settle()) {
-        // Neither the fence nor the device could be waited for: the commands may still read
+        // No round of settle() has seen the commands finished: they may still read
         // the buffer and the fence, so both are left to the device's end rather than freed.
         commandBuffer.release();
         done.release();
@@ -34,13 +45,20 @@
 
 bool OneTimeCommands::settle() noexcept {
     VkFence fence = done;
-    const VkResult idle = queue.waitIdle();
-    // A lost device runs nothing more: what the commands used may be freed.
-    if (idle == VK_SUCCESS || idle == VK_ERROR_DEVICE_LOST ||
-        vkWaitForFences(device.getDevice(), 1, &fence, VK_TRUE, kNoTimeout) == VK_SUCCESS) {
-        pending = false;
+    // The waits also fail for want of memory, which may pass while the commands still run, so
+    // they are tried again. The fence's status comes last: reading it does not block.
+    for (int round = 0; round < kSettleRounds; ++round) {
+        if (round > 0) {
+            std::this_thread::sleep_for(kSettlePause);
+        }
+        if (showsFinished(queue.waitIdle()) ||
+            showsFinished(vkWaitForFences(device.getDevice(), 1, &fence, VK_TRUE, kNoTimeout)) ||
+            showsFinished(vkGetFenceStatus(device.getDevice(), fence))) {
+            pending = false;
+            return true;
+        }
     }
-    return !pending;
+    return false;
 }
 
 void OneTimeCommands::run() {
@@ -56,9 +74,12 @@
     const VkResult waited = vkWaitForFences(device.getDevice(), 1, &fence, VK_TRUE, kNoTimeout);
     if (waited != VK_SUCCESS) {
         // The caller frees what the commands use as this throws (a new atlas sheet, a
-        // read-back buffer): they must have finished first.
-        settle();
-        throw vkError("failed to wait for the device to finish copying!", waited);
+        // read-back buffer): they must have finished first, and the message tells when they
+        // were not seen to.
+        const bool finished = settle();
+        throw vkError(finished ? "failed to wait for the device to finish copying!"
+                               : "failed to wait for the device to finish copying, which may still go on!",
+                      waited);
     }
     pending = false;
 }
